When loading the commit graph onto the engine's layout goes wrong, the result says too little. If a relationship's child, parent, author or file cannot be found by its key, the relationship is dropped and the load still reports success. If the dictionaries lack something the graph needs, the message does not say what. A load that finds fewer relationships than it was given should fail and roll back that relationship type. It should name the type, the side, the label and key searched, how many rows are affected and the first key text. A dictionary failure should list what is missing. Successful loads should write the same rows as today and gain no extra search.

The load on the engine's layout has two places where something is looked up, and both are weak at saying what they did not find. The first is `LayoutIds`, which turns label, key and type names into ids. The second is `load_edges`, which turns key texts into node ids. I want both to name the thing that is missing, because a benchmark baseline that quietly writes less work than it was given is worse than one that stops.

In `LayoutIds`, every lookup ends in `first`, which returns 0 when no row comes back and clears `ok`. The caller tests `ok` once and returns a fixed text saying that the file lacks a label, key or type of the commit graph. By then the names are gone. Someone whose file lacks only the key `n` gets the same sentence as someone whose file lacks everything.

In `load_edges` the problem is more serious, because there is no failure at all. The ends are resolved by inner joins, and the comment beside them says that a row with an end that matches no node gives no edge. After `ends.done()` the code goes straight on to insert edges from whatever was resolved. Nothing compares the number of resolved pairs with `count`, so the transaction commits and the `Outcome` is ok.

Take two PARENT rows, `bb` to `aa` and `cc` to `bb`, in a file where no Commit node has the sha `aa`. Today only the second row gives a pair, one edge is written, and the load succeeds. With the new check, `sqlite3_changes` is 1 and `count` is 2, so the load fails with "PARENT relationships lack an end: no Commit by sha on the to side (rows: 1, first: 'aa')", and no PARENT edge is kept.

The separate load check counts the relationships, so a shortfall can probably be seen there later. That check only gives totals, though. It cannot tell a shortfall in AUTHORED_BY from one in TOUCHES, which side was missing or which text was looked for, and by that time the temporary rows that could answer those questions are no longer at hand for any type but the last. The load itself is the right place to speak up.

This load is measured by the benchmark, so the check must not distort what is measured. I therefore use the number SQLite already has after the insert into `temp.ends`, which costs one integer comparison per relationship type. The search for the missing texts runs only when that comparison has failed, so a successful load gains no query. Checking each row with a lookup of its own, or switching to outer joins, would put work into the measured path or risk changing the join order that the CROSS JOINs fix.

The comparison is `<` and not `!=` on purpose. If a key text matched two nodes, one row would give two pairs, and today that yields two edges. I leave that as it is. It does mean that a duplicate could hide a missing end in the total. The shas are documented as unique and the emails contain the person's index, so this is not a concern for those; file paths are probably unique too, but that is worth checking. When the total does fall short, some row has given no pair at all, so at least one of the two sides must report a missing text, and the message is never left without its explanation.

The explanation has to be gathered before the rollback. The rows in `temp.rows` are inserted inside the same transaction, so rolling back empties that table. At present `in_transaction` takes a body that returns a bool and builds the error from SQLite's last error, which would be useless here because SQLite itself has not failed. I let the body return an `Outcome` instead, and `in_transaction` rolls back and passes that on unchanged. The SQLite error is then read inside the body, still ahead of the ROLLBACK that would replace it.

That changes both users of `in_transaction`. In `load_nodes` each `return false` becomes `return sqlite_failure(db)`, which reads the same error at practically the same moment, so its messages stay as they are. The alternative is an extra string captured by reference next to a bool result. That would touch fewer lines, but it would leave two channels for one failure and a question about which of them wins.

For the message, `load_edges` needs names as well as ids. It already takes two group and key pairs as four bare `int64_t` arguments in a row, and adding four strings to that would make the calls very easy to get wrong. A small struct `End` holds the label, the key, and their two ids, and the load builds one for commits by sha, one for persons by email and one for files by path. The side has to be stated too, because both ends of a PARENT relationship are commits found by sha.

The diagnostic query uses the same conditions as the join: the key id, a value of type text, equality with the text in the row, and the node's group. If the two differed, the check could fail and the explanation could then find nothing wrong. The query returns the number of affected rows and, through SQLite's rule for plain columns beside a single `min()`, the text from the row with the lowest `rn`. With no affected rows the count is 0 and that side adds nothing to the message.

Relying on `rn` for "first" made me look at its comment, which says that the `rn` of `rows` starts at 0. That holds in `load_nodes`, where the loop binds `i` to the first parameter. The loop in `load_edges` does no such binding, and its callbacks start at ?2, so SQLite assigns the numbers there, from 1 up in insertion order. The order is what I need, and I correct the comment along the way.

For the dictionaries, `missing` takes over from `ok`: it collects each failed lookup in order, and an empty string means success. The existing sentence stays as the beginning of the message, followed by the list. A file without a group for Person and without the key `email` then ends in "group of only Person, key email". I say "group of only" because the label lookup wants a group with that label as its sole member, and a label that exists only in combined groups would make "label Person" misleading. A lookup that fails with an SQLite error still counts as not found, as it does now.

A test should pin down three things. A complete graph should load with the same counts as before, including a graph with no touches, where 0 pairs against 0 rows must pass. A file lacking one key should fail with a message that ends in that key's name. For a missing end, the SQL strings in `indexes` are run between the nodes and the relationships, so a test can probably pass a DELETE there that removes one sha, then expect the PARENT message and an empty `edge` table.

@@ -146,40 +146,43 @@
 // The ids the load looks up once in the engine's dictionaries.
 struct LayoutIds {
   sqlite3* db;
-  // Turns false at the first lookup that finds nothing and stays false, so the caller can do all
-  // its lookups and test once.
-  bool ok = true;
+  // Names what the lookups did not find, in the order they were made, such as "group of only File,
+  // key path". It stays empty while all succeed, so the caller can do all its lookups and test once.
+  std::string missing{};
   // Picks the group whose sole member is this label. A group holding Commit together with another
   // label also has a Commit row, but its member count is 2, so it is passed over.
   int64_t group(const char* label) {
     Stmt q(db,
            "SELECT m.group_id FROM label_group_member AS m JOIN label_type AS t ON t.id = m.type_id "
            "WHERE t.type = ?1 AND (SELECT count(*) FROM label_group_member AS o WHERE o.group_id = m.group_id) = 1");
-    return first(q, label);
+    return first(q, "group of only", label);
   }
   int64_t key(const char* name) {
     Stmt q(db, "SELECT id FROM key_dict WHERE name = ?1");
-    return first(q, name);
+    return first(q, "key", name);
   }
   int64_t type(const char* name) {
     Stmt q(db, "SELECT id FROM edge_type WHERE type = ?1");
-    return first(q, name);
+    return first(q, "type", name);
   }
   // Runs a one-parameter lookup and returns the first column of its first row. 0 stands for "not
-  // found", both here and for the n_key of load_edges.
-  int64_t first(Stmt& q, const char* arg) {
+  // found", both here and for the n_key of load_edges; `kind` and `arg` then go into `missing`.
+  int64_t first(Stmt& q, const char* kind, const char* arg) {
     sqlite3_bind_text(q.st, 1, arg, -1, SQLITE_STATIC);
     const int64_t id = sqlite3_step(q.st) == SQLITE_ROW ? sqlite3_column_int64(q.st, 0) : 0;
-    ok = ok && id != 0;
+    if (id == 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(kind) + " " + arg;
+    }
     return id;
   }
 };
 
-// Runs `body` in a transaction of its own; false from it rolls back.
-Outcome in_transaction(sqlite3* db, const std::function<bool()>& body) {
+// Runs `body` in a transaction of its own; a failure from it rolls back and is returned as it is.
+// The body reads SQLite's last error itself, because the rollback replaces it.
+Outcome in_transaction(sqlite3* db, const std::function<Outcome()>& body) {
   if (Outcome o = exec_on(db, "BEGIN IMMEDIATE"); !o.ok) return o;
-  if (!body()) {
-    Outcome o = sqlite_failure(db);
+  if (Outcome o = body(); !o.ok) {
     exec_on(db, "ROLLBACK");
     return o;
   }
@@ -222,28 +225,67 @@
     for (size_t i = 0; i < count; ++i) {
       sqlite3_bind_int64(fill.st, 1, static_cast<int64_t>(i));
       bind(i, fill.st);
-      if (!fill.done()) return false;
+      if (!fill.done()) return sqlite_failure(db);
     }
     sqlite3_bind_int64(nodes.st, 1, group);
-    if (!nodes.done()) return false;
+    if (!nodes.done()) return sqlite_failure(db);
     // The node ids of one INSERT in a transaction of our own follow each other.
     const int64_t first = sqlite3_last_insert_rowid(db) - static_cast<int64_t>(count) + 1;
     for (size_t k = 0; k < width; ++k) {
       sqlite3_bind_int64(props[k]->st, 1, first);
       sqlite3_bind_int64(props[k]->st, 2, keys[k]);
-      if (!props[k]->done()) return false;
+      if (!props[k]->done()) return sqlite_failure(db);
     }
-    return true;
+    return Outcome();
   });
+}
+
+// One end of a relationship type: the nodes of one label group, found by the text of one key. The
+// names stand beside the ids for the message about an end that is not there.
+struct End {
+  const char* label;
+  const char* key;
+  int64_t group_id;
+  int64_t key_id;
+};
+
+// Adds to `why` how many rows of temp.rows hold in `column` a text that no node of `end` has, with
+// the first such text; adds nothing when every text is found. False on an SQLite error.
+bool describe_missing(sqlite3* db, const char* side, const char* column, const End& end, std::string& why) {
+  const std::string text = std::string("r.") + column;
+  // The conditions are those of the joins in load_edges. SQLite takes a plain column beside a
+  // single min() from the row that holds the minimum, here the row handed over first.
+  Stmt q(db, "SELECT count(*), min(r.rn), " + text +
+                 " FROM temp.rows AS r WHERE NOT EXISTS (SELECT 1 FROM node_property AS p "
+                 "CROSS JOIN node AS v ON v.id = p.node_id AND v.label_group_id = " + std::to_string(end.group_id) +
+                 " WHERE p.key_id = " + std::to_string(end.key_id) +
+                 " AND typeof(p.value) = 'text' AND p.value = " + text + ")");
+  if (sqlite3_step(q.st) != SQLITE_ROW) return false;
+  const int64_t rows = sqlite3_column_int64(q.st, 0);
+  if (rows == 0) return true;
+  if (!why.empty()) why += "; ";
+  why += std::string("no ") + end.label + " by " + end.key + " on the " + side + " side (rows: " +
+         std::to_string(rows) + ", first: '" + reinterpret_cast<const char*>(sqlite3_column_text(q.st, 2)) + "')";
+  return true;
+}
+
+// The failure of a load of `type` that found fewer pairs of nodes than it had rows. It reads
+// temp.rows, so it must run before the rollback, which empties that table.
+Outcome missing_ends(sqlite3* db, const char* type, const End& from, const End& to) {
+  std::string why;
+  if (!describe_missing(db, "from", "s", from, why) || !describe_missing(db, "to", "d", to, why))
+    return sqlite_failure(db);
+  return Outcome::failure(std::string(type) + " relationships lack an end: " + why);
 }
 
 // The relationships of one type between nodes found by key (texts): `count`
 // rows, `bind(row, stmt)` binding s, d and, with `n_key`, n from ?2 on.
-Outcome load_edges(sqlite3* db, int64_t type, int64_t from_group, int64_t from_key, int64_t to_group, int64_t to_key,
-                   int64_t n_key, size_t count, const std::function<void(size_t, sqlite3_stmt*)>& bind) {
+// Fails, writing none, when fewer pairs of nodes are found than rows given.
+Outcome load_edges(sqlite3* db, const char* type, int64_t type_id, const End& from, const End& to, int64_t n_key,
+                   size_t count, const std::function<void(size_t, sqlite3_stmt*)>& bind) {
   // Two stages: rows holds the ends as key texts, and ends holds the node ids they resolve to. The
-  // rn of ends is assigned by SQLite from 1 up in the order of the insert, unlike the rn of rows,
-  // which starts at 0.
+  // rn of both is assigned by SQLite from 1 up in the order of the inserts, as nothing binds ?1 of
+  // the fill.
   if (Outcome o = exec_on(db,
                           "DROP TABLE IF EXISTS temp.rows; DROP TABLE IF EXISTS temp.ends;"
                           "CREATE TEMP TABLE rows(rn INTEGER PRIMARY KEY, s, d, n);"
@@ -253,15 +295,16 @@
   Stmt fill(db, "INSERT INTO temp.rows(rn, s, d, n) VALUES (?1, ?2, ?3, ?4)");
   // SQLite keeps the written table order for CROSS JOIN, so each row leads to the property with
   // its text, then to that property's node to check the group, first for s and then for d. These
-  // are inner joins: a row with an end that matches no node gives no edge.
+  // are inner joins: a row with an end that matches no node gives no pair, and the count of the
+  // pairs then falls short.
   const std::string ends_sql =
       "INSERT INTO temp.ends(a, b, n) SELECT a.node_id, b.node_id, r.n FROM temp.rows AS r "
-      "CROSS JOIN node_property AS a ON a.key_id = " + std::to_string(from_key) +
+      "CROSS JOIN node_property AS a ON a.key_id = " + std::to_string(from.key_id) +
       " AND typeof(a.value) = 'text' AND a.value = r.s "
-      "CROSS JOIN node AS na ON na.id = a.node_id AND na.label_group_id = " + std::to_string(from_group) +
-      " CROSS JOIN node_property AS b ON b.key_id = " + std::to_string(to_key) +
+      "CROSS JOIN node AS na ON na.id = a.node_id AND na.label_group_id = " + std::to_string(from.group_id) +
+      " CROSS JOIN node_property AS b ON b.key_id = " + std::to_string(to.key_id) +
       " AND typeof(b.value) = 'text' AND b.value = r.d "
-      "CROSS JOIN node AS nb ON nb.id = b.node_id AND nb.label_group_id = " + std::to_string(to_group) +
+      "CROSS JOIN node AS nb ON nb.id = b.node_id AND nb.label_group_id = " + std::to_string(to.group_id) +
       " ORDER BY r.rn";
   Stmt ends(db, ends_sql);
   Stmt edges(db, "INSERT INTO edge(from_node, to_node, type_id) SELECT a, b, ?1 FROM temp.ends ORDER BY rn");
@@ -274,18 +317,21 @@
       // each bind; a row that binds no n then stores none.
       sqlite3_bind_null(fill.st, 4);
       bind(i, fill.st);
-      if (!fill.done()) return false;
+      if (!fill.done()) return sqlite_failure(db);
     }
-    if (!ends.done()) return false;
-    sqlite3_bind_int64(edges.st, 1, type);
-    if (!edges.done()) return false;
+    if (!ends.done()) return sqlite_failure(db);
+    // Fewer pairs than rows means that some row has an end no node matches. The load is measured,
+    // so only this comparison is made each time; the search for the texts runs on a failure.
+    if (static_cast<size_t>(sqlite3_changes(db)) < count) return missing_ends(db, type, from, to);
+    sqlite3_bind_int64(edges.st, 1, type_id);
+    if (!edges.done()) return sqlite_failure(db);
     // With no edge inserted, the last rowid would belong to some earlier insert, so there is
     // nothing to number from.
-    if (n_key == 0 || sqlite3_changes(db) == 0) return true;
+    if (n_key == 0 || sqlite3_changes(db) == 0) return Outcome();
     // The relationship ids of one INSERT in a transaction of our own follow each other.
     sqlite3_bind_int64(ns.st, 1, sqlite3_last_insert_rowid(db) - sqlite3_changes(db) + 1);
     sqlite3_bind_int64(ns.st, 2, n_key);
-    return ns.done();
+    return ns.done() ? Outcome() : sqlite_failure(db);
   });
 }
 
@@ -300,7 +346,12 @@
   const int64_t sha = id.key("sha"), time = id.key("time"), subject = id.key("subject"), merge = id.key("is_merge");
   const int64_t name = id.key("name"), email = id.key("email"), path = id.key("path"), n = id.key("n");
   const int64_t parent = id.type("PARENT"), authored = id.type("AUTHORED_BY"), touches = id.type("TOUCHES");
-  if (!id.ok) return Outcome::failure("the engine's file lacks a label, key or type of the commit graph");
+  if (!id.missing.empty())
+    return Outcome::failure("the engine's file lacks a label, key or type of the commit graph: " + id.missing);
+  // The keys by which the relationships find their ends.
+  const End commit_by_sha{"Commit", "sha", commit, sha};
+  const End person_by_email{"Person", "email", person, email};
+  const End file_by_path{"File", "path", file, path};
   // A Boolean is stored as one byte.
   static const char kFalse = 0, kTrue = 1;
   if (Outcome o = load_nodes(db, commit, {sha, time, subject, merge}, g.commits(),
@@ -339,7 +390,7 @@
     for (int i = 0; i < 2; ++i)
       if (ps[i] >= 0) parents.push_back({c, {static_cast<uint32_t>(ps[i]), i + 1}});
   }
-  if (Outcome o = load_edges(db, parent, commit, sha, commit, sha, n, parents.size(),
+  if (Outcome o = load_edges(db, "PARENT", parent, commit_by_sha, commit_by_sha, n, parents.size(),
                              [&](size_t i, sqlite3_stmt* st) {
                                bind_text(st, 2, g.shas[parents[i].first]);
                                bind_text(st, 3, g.shas[parents[i].second.first]);
@@ -350,14 +401,15 @@
   // Every commit has one author, hence one row per commit; the 0 for n_key leaves these edges
   // without properties. The email identifies the person because it contains the person's index,
   // while names may repeat.
-  if (Outcome o = load_edges(db, authored, commit, sha, person, email, 0, g.commits(),
+  if (Outcome o = load_edges(db, "AUTHORED_BY", authored, commit_by_sha, person_by_email, 0, g.commits(),
                              [&](size_t c, sqlite3_stmt* st) {
                                bind_text(st, 2, g.shas[c]);
                                bind_text(st, 3, g.person_emails[g.author_of[c]]);
                              });
       !o.ok)
     return o;
-  return load_edges(db, touches, commit, sha, file, path, 0, g.touches.size(), [&](size_t t, sqlite3_stmt* st) {
+  return load_edges(db, "TOUCHES", touches, commit_by_sha, file_by_path, 0, g.touches.size(),
+                    [&](size_t t, sqlite3_stmt* st) {
     bind_text(st, 2, g.shas[g.touches[t].first]);
     bind_text(st, 3, g.file_paths[g.touches[t].second]);
   });
